A nested canvas with its own sorting ignores the canvas groups and rectangular masks above it when it draws. It stays fully opaque inside a faded panel and spills out of a scroll area. It should take on the alpha of enabled groups and the clipping of enabled masks, up to and including the root canvas object. Nested canvases that escape a fade or mask today will stop doing so.

`Canvas::draw` starts its walk at the canvas's own object with a fixed alpha of 1.0 and pushes no clip. That is right for a root canvas, where the interface tree begins. A nested canvas with `overrideSorting` has its own layer and order, so it is probably drawn through its own `draw` call and not as part of the walk of the canvas above. Whatever that walk has gathered on the way down is then lost. `CanvasGroup` is documented as multiplying the alpha of everything below it and `RectMask` as clipping what is drawn below it, and sorting is no reason for either to stop. `collect` is also meant to report group alpha and clipping for ray casts, so the picture and the pointer can probably disagree today.

The information is still in the hierarchy, so `draw` can climb from its own object to the object of `rootCanvas()`, multiply in the alpha of each enabled group and push a clip for each enabled mask that has a rectangle. Remembering the alpha and clip from the parent's walk would be fragile, because a nested canvas on a lower sorting layer can draw before its parent does. I stop at the root canvas object and include it. Going further would let a group above a root canvas start to affect it, which is a different change. For a root canvas the loop does not run at all, so it still passes alpha 1 and pushes nothing.

The mask's screen box has to come from `ctx.toScreen`, as it does in `drawTree`, because that follows the camera drawing at the moment. `screenRect()` would be shorter, but for a world-space canvas it probably resolves to one fixed camera, which is wrong when a second camera draws the same canvas. I therefore move the corner calculation into a small helper, `screenBox`, which both places use. `Bounds` already starts inverted and grows by points, so it replaces the four hand-kept limits and gives the same box, including the upright box around a rotated mask.

Take a group with alpha 0.5 above a nested canvas that has its own sorting and no group of its own. Its graphics receive alpha 1.0 now and will receive 0.5. With a mask covering x from 100 to 300 pixels and an image from 250 to 400, the image is drawn as far as 400 now and will end at 300. Clips are pushed from the innermost mask outwards, which is harmless because `pushClip` intersects with the current clip. Each successful push is counted and popped after the walk, so the clip stack is balanced even when `drawTree` returns early.

The canvas's own object is not visited by the climb, because the loop moves to the parent before it looks for a group or mask. A group on the nested canvas itself is therefore not applied twice, as `drawTree` probably handles that one. A test should pin down the 0.5 case, two masks that overlap only in part, a disabled group and a disabled mask that change nothing, and a root canvas under a plain object with a group, which must stay opaque. It is also worth checking whether any existing screen relies on a nested canvas to escape a mask, since that will no longer work.

@@ -153,7 +153,38 @@
     return b;
 }
 
-void Canvas::draw(DrawContext& ctx) { drawTree(ctx, object(), 1.0f, true); }
+namespace {
+
+// The upright box on screen around a rectangle's corners; a rotated mask clips to this box.
+Rect screenBox(const DrawContext& ctx, RectTransform& rt) {
+    Rect r = rt.rect();
+    const Mat4& m = rt.object().localToWorld();
+    Bounds b;
+    for (Vec3 p : {Vec3{r.x, r.y, 0}, Vec3{r.xMax(), r.y, 0}, Vec3{r.xMax(), r.yMax(), 0}, Vec3{r.x, r.yMax(), 0}})
+        b.encapsulate(ctx.toScreen(m.point(p)));
+    return Rect::minMax(b.min.xy(), b.max.xy());
+}
+
+}  // namespace
+
+void Canvas::draw(DrawContext& ctx) {
+    float alpha = 1;
+    int clips = 0;
+    // A nested canvas with its own sorting is drawn apart from the tree above it, so the groups and
+    // masks up to the root canvas are gathered here. For a root canvas the loop does not run.
+    const Object* top = &rootCanvas()->object();
+    for (Object* o = &object(); o != top;) {
+        o = o->parent();
+        if (CanvasGroup* g = o->get<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha();
+        RectMask* mask = o->get<RectMask>();
+        RectTransform* rt = o->get<RectTransform>();
+        if (!mask || !mask->enabled() || !rt) continue;
+        ctx.pushClip(screenBox(ctx, *rt));
+        ++clips;
+    }
+    drawTree(ctx, object(), alpha, true);
+    for (; clips > 0; --clips) ctx.popClip();
+}
 
 void Canvas::drawTree(DrawContext& ctx, Object& o, float alpha, bool root) {
     if (!o.activeSelf()) return;
@@ -175,16 +206,7 @@
     if (clip) {
         RectTransform* rt = o.get<RectTransform>();
         if (rt) {
-            Rect r = rt->rect();
-            const Mat4& m = o.localToWorld();
-            // Inverted start values let the first corner set all four limits. A rotated mask clips
-            // to the upright box around its corners.
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (Vec3 p : {Vec3{r.x, r.y, 0}, Vec3{r.xMax(), r.y, 0}, Vec3{r.xMax(), r.yMax(), 0}, Vec3{r.x, r.yMax(), 0}}) {
-                Vec2 s = ctx.toScreen(m.point(p));
-                x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-            }
-            ctx.pushClip(Rect::minMax({x0, y0}, {x1, y1}));
+            ctx.pushClip(screenBox(ctx, *rt));
         } else {
             // Nothing was pushed, so the popClip() below must not run.
             clip = false;
